The physics benchmarks trust their arguments. A number that stands for no kind of props still runs and is labelled "2000 props kinematic, no collision". So is 0 in the step-ratio benchmark, although 0 means no props. The ray-cast benchmark accepts any city side, including zero, negative ones and ones that put blocks past the edge of the ground. Such rows look valid but describe a world that was not measured. An argument that a benchmark cannot honour should end that benchmark with an error saying what is wrong. Registered rows must keep their worlds and labels.

The step benchmarks take the kind of props as a number and turn it into `Props` with a plain `static_cast<Props>(state.range(0))`. `Props` has three enumerators, so 0, 1 and 2 mean something, but the cast accepts any integer. Nothing between the cast and the label asks whether the value is one of the three.

The label is where this goes wrong. `BM_PhysicsStep` picks its text with a chain of conditionals: `Props::none` gives "no props", `Props::asleep_locked` gives the asleep text, and whatever is left gives "2000 props kinematic, no collision". `BM_PropsStepRatio` has a shorter chain that tests `Props::asleep_locked` alone, so there even a valid `Props::none` ends up with the kinematic text. A benchmark row is only worth reading if its label describes the world that was timed, and here the last branch is a catch-all.

Two inputs show it. With argument 3, `BM_PhysicsStep` today builds a city, calls `add_props` with a value that no enumerator has, times the steps and prints the kinematic label. With argument 0, `BM_PropsStepRatio` compares two worlds that are probably identical, since `Props::none` stands for no props, and reports a ratio that should sit near 1 as if kinematic props cost nothing. That second number is the more dangerous one, because it is exactly the result someone hopes to see.

The ray-cast benchmark has the same weakness in another form. It passes `static_cast<int>(state.range(0))` straight to `build_city` as the side of the block grid. The ground is 2000 m wide and centred on the origin, so it ends at 1000 on each axis, while blocks are placed from -900 in steps of 30. With side 70 the last block is centred at -900 + 69 * 30 = 1170, well off the ground. With side -3 neither loop runs, so the "city" is bare ground.

The longest row that fits follows from those same numbers. The last block's centre may be at most 1000 - 10 = 990, because a block is 20 m wide, and (990 + 900) / 30 is 63 steps, which makes 64 blocks. I want the limit derived rather than written as a bare 64, so I give the ground width, first block position, spacing and block width names, and compute `max_city_side` from them. `build_city` then uses the same constants, so the plan and its limit cannot drift apart. The values are the ones it uses now, so the city stays the same for a given side. All the divisions come out exact in float, so the truncation to `int` is safe.

For the props, I put the check in one helper, `props_argument`, which returns `std::optional<Props>` and calls `SkipWithError` when the number is out of range. Both step benchmarks need the same answer, and each only has to return when the optional is empty. The comparison is made on the 64-bit value before any conversion. If I converted first, 4294967296 would wrap to 0 and pass as `Props::none`. `city_side_argument` checks before narrowing for the same reason.

An alternative is to clamp a bad value to the nearest good one, or to fall back to no props. I reject both, because they still produce a number for something other than what was asked. An assertion is no better: it takes the whole benchmark run down, or vanishes in an optimised build, where benchmarks are normally run. `SkipWithError` marks just the one row and lets the others go on, which is the right scale for a mistyped argument.

The ratio benchmark needs one extra condition. `Props::none` is a valid kind in general, and `BM_PhysicsStep` registers it with `Arg(0)`, so the shared helper must accept it. It makes no sense for the ratio, which exists to compare a props world with a bare one. I therefore test for it in `BM_PropsStepRatio` itself, with its own message, instead of giving the helper a flag that one caller would use.

The labels move into a single `props_label` with one case per enumerator. This removes the catch-all branch and the second copy of two of the texts. A compiler that warns about unhandled enumerators will probably also point at this switch if a fourth kind is ever added. The function needs a return after the switch, and "unknown props" is honest if a value ever gets there, though after the check none can. The three existing texts stay character for character, so anyone comparing rows by label sees no difference.

Order matters too. The checks come before any `BenchEngine` is constructed, so a refused argument does not build a world, and an early return leaves nothing half set up. Once `SkipWithError` has been called, the library accepts a benchmark function that returns without entering its timing loop, so a plain `return` is enough. The city message is built as a `std::string` to include the limit and handed over with `c_str()`, which works whether the library's version takes a C string or a `std::string`.

Side 0 is a small judgement call. It builds a bare ground without trouble, but a benchmark of casting rays onto a city should have at least one block, so I take 1 as the lower bound. The side of 40 that both step benchmarks pass is a constant well inside the limit, so those calls need no check of their own.

To pin this down, I would temporarily register a few bad arguments. `BM_PhysicsStep` with 3 and with -1 should each show the message listing the three kinds. `BM_PropsStepRatio` with 0 should say that the ratio needs a world with props. The ray cast should refuse 0, -3 and 65 and still run at 1 and at 64, where the last block's edge lies exactly on the edge of the ground. The rows registered today, 0 to 2 for the step and 1 and 2 for the ratio, should appear with the labels they have now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/alloc_counter.inc"
@@ -46,14 +47,25 @@
     return o;
 }
 
+// The city's plan, in metres: a square ground centred on the origin, and rows of blocks along
+// both axes.
+constexpr float ground_width = 2000;
+constexpr float first_block = -900;  // centre of the first block, on either axis
+constexpr float block_spacing = 30;
+constexpr float block_width = 20;
+// The most blocks in a row that all stand on the ground.
+constexpr int max_city_side =
+    static_cast<int>((ground_width / 2 - block_width / 2 - first_block) / block_spacing) + 1;
+
 // A 2 km ground, a grid of blocks (side x side), the player's helicopter flying over it and a
 // few crates tumbling: the part of the world that is busy every step.
 void build_city(Engine& e, int side) {
-    box(e, "Ground", Vec3(0, -0.5f, 0), Vec3(2000, 1, 2000));
+    box(e, "Ground", Vec3(0, -0.5f, 0), Vec3(ground_width, 1, ground_width));
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             float h = 10.0f + static_cast<float>((i * 7 + j * 13) % 40);
-            box(e, "Block", Vec3(-900 + i * 30.0f, h / 2, -900 + j * 30.0f), Vec3(20, h, 20));
+            box(e, "Block", Vec3(first_block + i * block_spacing, h / 2, first_block + j * block_spacing),
+                Vec3(block_width, h, block_width));
         }
     GameObject& heli = box(e, "Heli", Vec3(0, 80, 0), Vec3(2, 1.5f, 5));
     auto& rb = heli.add_component<Rigidbody>();
@@ -67,7 +79,36 @@
     }
 }
 
+// The side of the city a benchmark's argument asks for. One that leaves no block, or puts blocks
+// past the edge of the ground, skips the benchmark with an error.
+std::optional<int> city_side_argument(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    if (side >= 1 && side <= max_city_side) return static_cast<int>(side);
+    const std::string message = "the city's side must be 1 to " + std::to_string(max_city_side);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 enum class Props { none, asleep_locked, kinematic_no_collision };
+
+const char* props_label(Props kind) {
+    switch (kind) {
+        case Props::none: return "no props";
+        case Props::asleep_locked: return "2000 props asleep, locked";
+        case Props::kinematic_no_collision: return "2000 props kinematic, no collision";
+    }
+    return "unknown props";
+}
+
+// The kind of props a benchmark's argument asks for. A number that stands for no kind skips the
+// benchmark with an error: its figures would describe a world nobody asked for.
+std::optional<Props> props_argument(benchmark::State& state) {
+    const std::int64_t kind = state.range(0);
+    if (kind >= 0 && kind <= static_cast<std::int64_t>(Props::kinematic_no_collision))
+        return static_cast<Props>(kind);
+    state.SkipWithError("the props must be 0 (none), 1 (asleep, locked) or 2 (kinematic, no collision)");
+    return std::nullopt;
+}
 
 // 2,000 props on the ground between the blocks, each set up the way an untouched prop is.
 void add_props(Engine& e, Props kind) {
@@ -94,10 +135,11 @@
 // a frame also walks every live component for its update calls, which is the object model's
 // cost, not the simulation's.
 void BM_PhysicsStep(benchmark::State& state) {
+    const std::optional<Props> kind = props_argument(state);
+    if (!kind) return;
     BenchEngine b;
-    auto kind = static_cast<Props>(state.range(0));
     build_city(*b.engine, 40);
-    add_props(*b.engine, kind);
+    add_props(*b.engine, *kind);
     b.step(100);  // built, settled, sleepers parked
     PhysicsWorld& world = physics_world(*b.engine);
     BenchHover& hover = *b.engine->find("/Heli")->get_component<BenchHover>();
@@ -111,20 +153,23 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(allocation_count() - allocs_before) / static_cast<double>(steps);
-    state.SetLabel(kind == Props::none            ? "no props"
-                   : kind == Props::asleep_locked ? "2000 props asleep, locked"
-                                                  : "2000 props kinematic, no collision");
+    state.SetLabel(props_label(*kind));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same comparison with both worlds stepped in turn, so that a busy machine slows both
 // alike: ratio is the props world's step time over the bare world's.
 void BM_PropsStepRatio(benchmark::State& state) {
-    auto kind = static_cast<Props>(state.range(0));
+    const std::optional<Props> kind = props_argument(state);
+    if (!kind) return;
+    if (*kind == Props::none) {
+        state.SkipWithError("the ratio needs a world with props");
+        return;
+    }
     BenchEngine bare, with_props;
     build_city(*bare.engine, 40);
     build_city(*with_props.engine, 40);
-    add_props(*with_props.engine, kind);
+    add_props(*with_props.engine, *kind);
     bare.step(100);
     with_props.step(100);
     const float dt = static_cast<float>(Clock::fixed_step);
@@ -148,13 +193,15 @@
     state.counters["bare_us_per_step"] = bare_us / static_cast<double>(steps);
     state.counters["props_us_per_step"] = props_us / static_cast<double>(steps);
     state.counters["ratio"] = props_us / bare_us;
-    state.SetLabel(kind == Props::asleep_locked ? "2000 props asleep, locked" : "2000 props kinematic, no collision");
+    state.SetLabel(props_label(*kind));
 }
 BENCHMARK(BM_PropsStepRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastDownOntoCity(benchmark::State& state) {
+    const std::optional<int> side = city_side_argument(state);
+    if (!side) return;
     BenchEngine b;
-    build_city(*b.engine, static_cast<int>(state.range(0)));
+    build_city(*b.engine, *side);
     add_props(*b.engine, Props::asleep_locked);
     b.step(100);
     PhysicsWorld& world = physics_world(*b.engine);
